The animator state tests only exercise a bool transition that waits for true, so a transition that should fire when its bool is false could break unnoticed. Cover leaving the swing once "Go" is cleared, including the blended pose on the way back to rest.

`turnStates` builds two transitions. "Still" goes to "Swing" when the bool "Go" is true, over 0.5 seconds, and the trigger "Stop" leads from any state to "Still" with a blend of 0.0 seconds. An `AnimatorTransition` carries a `value` that the bool parameter has to hold, but the only `Bool` transition here uses `true`. An animator that ignored `value` and merely tested whether the bool is set would satisfy these states. The only way back to rest is also a cut, so a blend out of the moving clip has no case either.

I give the shared states a third transition, from "Swing" to "Still" on "Go" being false, with the same half-second blend. A second set of states just for this case would repeat both clips and need another way to build the scene. Extending the shared set is safe as long as a test that enters "Swing" keeps "Go" true, because the new transition then does not apply. I place it before the trigger transition. The order only matters when "Go" is false and "Stop" is set in the same frame, which the new test does not do.

With "Go" set to true and then to false, the present states leave the animator in "Swing", since neither transition applies. With the new transition it is in "Still" 15 frames later, a quarter second into the blend. The pose is then about halfway between the swing's top near 80 degrees and the rest pose at 10. That is about 45 degrees if the old pose is held, and probably nearer 35 if the old clip keeps running during the blend. The test should not decide between those two, so I accept anything between 20 and 60, which still rules out a cut to either pose.

After 30 more frames, 45 frames have passed since "Go" was cleared, which is 0.75 seconds and longer than the blend. The yaw must then be 10 degrees within 0.01. The state must still be "Still", because a cleared "Go" must not fire the transition that waits for true.

@@ -36,6 +36,7 @@
   auto states = std::make_shared<AnimatorStates>();
   states->states = {{"Still", still}, {"Swing", swing}};
   states->transitions = {{"Still", "Swing", "Go", TransitionCondition::Bool, true, 0.5F},
+                         {"Swing", "Still", "Go", TransitionCondition::Bool, false, 0.5F},
                          {"", "Still", "Stop", TransitionCondition::Trigger, true, 0.0F}};
   return states;
 }
@@ -84,6 +85,25 @@
   EXPECT_EQ(animator->currentState(), "Swing");
 }
 
+TEST_F(AnimatorStatesTest, ABoolClearedAgainBlendsBackToTheStateItLedOutOf) {
+  build(false);
+  frames(1);
+  animator->setBool("Go", true);
+  frames(60);  // the top of the swing, the blend into it long over
+  EXPECT_EQ(animator->currentState(), "Swing");
+  EXPECT_NEAR(yaw(*arm.get()), 80.0F, 1.5F);
+
+  animator->setBool("Go", false);
+  frames(15);  // a quarter second into the half-second blend back
+  EXPECT_EQ(animator->currentState(), "Still");
+  const float blended = yaw(*arm.get());
+  EXPECT_GT(blended, 20.0F);  // on its way down from the swing, not cut to the rest pose
+  EXPECT_LT(blended, 60.0F);
+  frames(30);  // the blend is over, and the cleared bool does not lead out of "Still"
+  EXPECT_EQ(animator->currentState(), "Still");
+  EXPECT_NEAR(yaw(*arm.get()), 10.0F, 0.01F);
+}
+
 TEST_F(AnimatorStatesTest, PlaysOnTheUnscaledClockWhenAskedAndOnGameTimeOtherwise) {
   for (const bool unscaled : {true, false}) {
     build(unscaled, unscaled ? "Unscaled" : "Scaled");
